When extra comments are added without a database and the last opening was not a biomechanics test, GetPageCount answers the length of the new biomechanics report, although PrintPage still prints the other report. The count should match the report in use, so that printing covers the right pages.

AddComments may be called without a database, and then m_database stays that of the last opening. It sets m_pageCount to 0 and calls BuildBioReport, which assigns the result of m_bioReport->AddFixedPages() to m_pageCount whatever the database code is. The header defines the report in use as the one the database's code names, and PrintPage answers pages of that report. So after a component or vehicle opening the count describes one report and the printed pages come from another.

Suppose a component test is open with database code 16, its report has 6 pages, and comments are added with a biomechanics test whose report has 9 pages. Today GetPageCount changes from 6 to 9, and pages 7 to 9 have no section to print. With a component report of 12 pages the count drops to 9, so a print range built from it loses the last three pages. With the change, the two cases give 6 and 12. If the call passes a database with code 4, the biomechanics report is in use and the count is 9, as it is now.

I want BuildBioReport only to build the report, because its two callers need different counts. Open reaches it only in the kBiomechanics case, so it can read the count from m_bioReport directly. AddComments has to choose by GetDatabaseCode(). Simply keeping the old m_pageCount for other kinds would be less code, but it goes wrong if the database passed in differs from the one last opened. Forcing the biomechanics database would break the header's promise that an empty database keeps the last one. AddFixedPages returns the report's new page count, so GetPageCount on the same report should give the same number afterwards.

The component or vehicle report can be null when its last opening had no test, so those two cases need a check, and the count then stays at the 0 set earlier. A code with no report kind also leaves 0. The biomechanics report always exists at that point, even for a null bio. A test should open a component test, add comments without a database and expect an unchanged count, then add them with database code 4 and expect the biomechanics report's count.

@@ -28,6 +28,7 @@
             return EOpen::NoTest;
         }
         BuildBioReport(bio);
+        m_pageCount = m_bioReport->GetPageCount();
         return EOpen::Built;
     case yq::CDatabase::kComponent:
         m_compReport.reset();
@@ -69,7 +70,7 @@
     m_bioReport->SetExtraComments(m_comments);
     m_bioReport->SetTestNumber(m_testNumber);
     m_bioReport->SetBioTest(m_bioTest);
-    m_pageCount = m_bioReport->AddFixedPages();
+    m_bioReport->AddFixedPages();
     m_bioReport->BuildSectionList();
 }
 
@@ -84,6 +85,23 @@
     // Unlike Open, this builds a report even when bio is null; it then has no test, occupant,
     // restraint or curve pages, and HasTest answers false for the biomechanics kind.
     BuildBioReport(bio);
+    // The database may still name another kind; the count is that of the report PrintPage prints,
+    // and stays 0 without one.
+    switch (GetDatabaseCode()) {
+    case yq::CDatabase::kBiomechanics:
+        m_pageCount = m_bioReport->GetPageCount();
+        break;
+    case yq::CDatabase::kComponent:
+        if (m_compReport)
+            m_pageCount = m_compReport->GetPageCount();
+        break;
+    case yq::CDatabase::kVehicle:
+        if (m_vehicleReport)
+            m_pageCount = m_vehicleReport->GetPageCount();
+        break;
+    default:
+        break;
+    }
 }
 
 void CReportRun::PrintPage(const std::shared_ptr<CPage>& page, int p) const
